The TCP_NODELAY tests mishandle failure at the socket level. In the test that inspects a connected socket directly, a failed read of the option after the connection is created still counts as the option being on, so a closed or broken socket would pass. That must fail. If the engine test's listener cannot be set up, the test leaves its shortened association time-out in place for later tests; it should not. Also cover an environment that explicitly sets TCP_NODELAY to 0: a connection made by the transport layer must still have the option on.

The direct socket test reads TCP_NODELAY twice with `getsockopt` and ignores the return value both times. Before each read it sets `flag` to -1, which looks like a marker for "nothing was read". The first read is compared with `EXPECT_EQ(flag, 0)`, so there the marker works: a failed call leaves -1 and the check fails. The second read is compared with `EXPECT_NE(flag, 0)`, and there the marker works against the test, because -1 is also different from 0.

A concrete case shows the problem. Suppose `createConnection` returned a non-null connection but had closed the descriptor on the way. The second `getsockopt` would then return -1 with EBADF and leave `flag` at -1, and `EXPECT_NE(-1, 0)` would pass. The test would report that Nagle is off on a socket that no longer exists. With a working socket, `flag` becomes nonzero and the same check passes for the right reason, so today the two situations give the same result.

The cause is that one integer carries both the option's value and the success of the call. I could keep the integer and assert that each `getsockopt` returns 0, but every future read would then have to remember that second check. `noDelayOfOwnConnectionTo` in the test support header already answers the same question with `std::optional<bool>`, where null means there is no answer. A small local `noDelayOf` with the same return type fits that convention. I cannot simply use the existing function here, because it looks a socket up by port, while this test holds the descriptor itself and should ask about exactly that one.

With `noDelayOf`, the closed descriptor gives `std::nullopt`, which is not equal to `std::optional<bool>(true)`, so the check after `createConnection` fails as it should. A healthy socket gives false before the layer sees it and true afterwards. The first check keeps its strength: it still demands that the system's default is Nagle on, and it still rejects a failed read, because null is not equal to false either. gtest compares these optionals directly, so a failure message can also tell "off" from "unreadable".

The second gap is the input that the test leaves out. It unsets TCP_NODELAY in the environment, which proves that the layer needs no help from the variable. It does not prove that the layer resists the variable. The header of the transport layer promises the option whatever the environment says, and the harder form of that promise is a variable that is present with the value "0", which asks the toolkit to leave Nagle on. An implementation that honoured such a variable and defaulted to on without it would satisfy the present test and still break the promise.

So I want a case that sets the variable to "0" around the `createConnection` call and expects `noDelayOf(client)` to be true. I keep this at the level of the layer and do not repeat it for a whole engine association. There the toolkit may read the variable itself at some point of the connection setup, and I would have to check that order before pinning it down. For the layer alone, the header's statement is enough to justify the expectation.

Changing the environment needs some care with cleanup. `EnvironmentWithout` restores a value that existed before, but when the variable was absent it may well do nothing on destruction, and the "0" would then leak into later tests. I therefore call `unsetenv` directly after `createConnection`, before `ASSERT_NE` can leave the test, and let the guard put back any earlier value. The `setenv` call gets an `EXPECT_EQ` and not an assertion, so the test goes on to the cleanup even if that call fails.

Both direct tests need a connected client, so the socket and connect steps move into `connectedTo`. At present the result of `socket` goes into `connect` unchecked, and a failed connect leaves the test through `ASSERT_EQ` with the descriptor still open. The helper returns -1 in both cases and closes the socket when only the connect failed, so each test needs a single `ASSERT_GE(client, 0)`. That brings in `unistd.h` for `close`, and `cstdlib` covers the environment calls.

The engine test has a related weakness in its setup. It sets `timeouts.acseSeconds` to 5 in the process-wide settings and only then asserts that the listener is listening. If the bind or listen step fails, the assertion returns at once, and any later test in the same process runs with 5 seconds where the default is 60. Setting the time-out after that assertion solves this without a guard class: with a failed listener the value stays as it was, and with a working one it is still 5 before the operation starts.

What the tests should pin down is therefore narrow: an unreadable option never counts as on, and the value "0" in the environment does not bring Nagle back on a socket given to the layer. The rest is setup that fails cleanly. No expectation becomes weaker, and the engine itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -22,43 +23,74 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A client socket connected to `listener`; -1 when it cannot be opened or connected.
+int connectedTo(const fendra::test::LoopbackListener& listener) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client >= 0 && connect(client, reinterpret_cast<const sockaddr*>(&listener.address()),
+                               sizeof listener.address()) != 0) {
+        close(client);
+        return -1;
+    }
+    return client;
+}
+
+// The TCP_NODELAY option of `client`; null when it cannot be read, so that a failed read
+// does not pass for an option that is on.
+std::optional<bool> noDelayOf(int client) {
+    int flag = 0;
+    socklen_t length = sizeof flag;
+    if (getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &flag, &length) != 0)
+        return std::nullopt;
+    return flag != 0;
+}
+
 TEST(NoDelayTransport, ConnectedSocketsGetTcpNoDelayWithoutTheEnvironment) {
     const korva::test::EnvironmentWithout environment("TCP_NODELAY");
     const fendra::test::LoopbackListener listener(1);
     ASSERT_TRUE(listener.listening());
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&listener.address()),
-                      sizeof listener.address()),
-              0);
-
-    int flag = -1;
-    socklen_t length = sizeof flag;
-    getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &flag, &length);
-    EXPECT_EQ(flag, 0); // the system's default: Nagle on
+    const int client = connectedTo(listener);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(noDelayOf(client), std::optional<bool>(false)); // the system's default: Nagle on
 
     fendra::engine::NoDelayTransportLayer layer;
     const std::unique_ptr<DcmTransportConnection> connection(
         layer.createConnection(client, OFFalse));
     ASSERT_NE(connection, nullptr);
-    flag = -1;
-    getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &flag, &length);
-    EXPECT_NE(flag, 0);
+    EXPECT_EQ(noDelayOf(client), std::optional<bool>(true));
+}
+
+TEST(NoDelayTransport, AnEnvironmentThatAsksForNagleIsOverruled) {
+    const korva::test::EnvironmentWithout environment("TCP_NODELAY");
+    const fendra::test::LoopbackListener listener(1);
+    ASSERT_TRUE(listener.listening());
+    const int client = connectedTo(listener);
+    ASSERT_GE(client, 0);
+
+    fendra::engine::NoDelayTransportLayer layer;
+    EXPECT_EQ(setenv("TCP_NODELAY", "0", 1), 0); // asks the toolkit to leave Nagle on
+    const std::unique_ptr<DcmTransportConnection> connection(
+        layer.createConnection(client, OFFalse));
+    unsetenv("TCP_NODELAY"); // before a failed check can leave the test
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(noDelayOf(client), std::optional<bool>(true));
 }
 
 TEST(NoDelayTransport, EngineAssociationsTurnNagleOffByThemselves) {
     const korva::test::EnvironmentWithout environment("TCP_NODELAY");
     const fendra::test::CapturedLog log;
-    auto& timeouts = fendra::engine::settings().timeouts;
-    timeouts.acseSeconds = 5; // bounds the wait should the option never show
     // Connected into the backlog and never answered: the operation waits for the association
     // answer while this thread looks at its socket.
     std::optional<fendra::test::LoopbackListener> listener(std::in_place, 1);
     ASSERT_TRUE(listener->listening());
+    // Shortened only now, so that a failed listener leaves the process-wide settings alone.
+    auto& timeouts = fendra::engine::settings().timeouts;
+    timeouts.acseSeconds = 5; // bounds the wait should the option never show
     const int port = listener->port();
 
     std::atomic<bool> finished{false};
